When AccountFilesAreTheOwnersOnly cannot make one of its open folders, it stops without saying why and leaves the process-wide writable directory on its own scratch folder. The failure should name the folder and the system's reason, and the directory should always go back.

The test moves the process-wide writable directory to `fresh` and puts it back with a plain call in its last statement. In between, two `ASSERT_EQ` checks on `::mkdir` guard the making of the open `device` and `storekit` folders. A failed `ASSERT_EQ` returns from the test body at once, so the last statement does not run and the setting stays on `fresh`. An exception that leaves the body skips it in the same way. The fixture's teardown then runs against the wrong directory. The object behind `dirs` may reset the setting when it is destroyed, which still has to be checked, but the test should not depend on that for something it changed itself.

The message is the second weakness. `::mkdir` answers -1 for any failure, so the report only compares 0 with -1. Suppose `device` already exists under `fresh`: today the output shows -1 and the text of the expression, and the reader has to guess between an existing folder, a missing parent and a full disk. With the reason taken from `errno`, the compared value starts with "File exists: " and ends with the path of the `device` folder. When the folder is made, the value is the empty string and the check passes as it does now.

For the directory I use a small local struct whose destructor sets it back, declared just before the move to `fresh`. Turning the two checks into `EXPECT_EQ` would avoid the early return, but the test would then continue without the open folders that the later checks rely on, and an exception would still skip the reset. Repeating the reset before each possible exit is easy to forget when another check is added. The destructor covers the normal end, the early return and an unwinding exception, so the explicit call at the end becomes redundant.

The folder mode stays 0755, and a failed folder still stops the test. Reading `errno` inside the helper, directly after `::mkdir`, keeps gtest's own formatting from running in between. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. On a passing run the directory goes back after the last check, just as it does today, so no expected value outside the two folder checks changes.

@@ -10,6 +10,8 @@
 #include "base/UserDefault.h"
 #include "platform/linux/FileUtilsLinux.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace game::test;
@@ -204,14 +206,26 @@
         return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
     };
     const std::string fresh = dirs.writable + "/fresh/writable";
+    // The writable directory is process-wide, so it goes back to the fixture's own however the
+    // test ends, also when a failed ASSERT returns early.
+    struct WritableDirectoryReset
+    {
+        const std::string directory;
+        ~WritableDirectoryReset() { lyra::FileUtilsLinux::setWritableDirectory(directory); }
+    };
+    const WritableDirectoryReset reset{dirs.writable};
     lyra::FileUtilsLinux::setWritableDirectory(fresh);
     EXPECT_EQ(fresh + "/", lyra::FileUtils::getInstance()->getWritablePath());
     EXPECT_EQ(0700, modeOf(fresh));
 
     // These folders are made open before the keychain and the store use them, so the 0700 checks
     // below prove that existing folders are tightened, not just that new ones start closed.
-    ASSERT_EQ(0, ::mkdir((fresh + "/device").c_str(), 0755));
-    ASSERT_EQ(0, ::mkdir((fresh + "/storekit").c_str(), 0755));
+    // The helper answers "" for a folder made, else the system's reason and the path.
+    const auto makeOpenFolder = [](const std::string& path) {
+        return ::mkdir(path.c_str(), 0755) == 0 ? std::string() : std::string(std::strerror(errno)) + ": " + path;
+    };
+    ASSERT_EQ("", makeOpenFolder(fresh + "/device"));
+    ASSERT_EQ("", makeOpenFolder(fresh + "/storekit"));
     lyra::UserDefault::getInstance()->setStringForKey("login_token", "T0KEN");
     lyra::UserDefault::getInstance()->flush();
     const std::string store = fresh + "/UserDefault.plist";
@@ -227,8 +241,6 @@
     EXPECT_EQ(0700, modeOf(fresh + "/device"));
     EXPECT_EQ(0600, modeOf(fresh + "/device/keychain/" + CUDID::kKey));
     EXPECT_EQ(0700, modeOf(store_kit::storeDirectory().substr(0, store_kit::storeDirectory().size() - 1)));
-    // The writable directory is process-wide, so it goes back to the fixture's own.
-    lyra::FileUtilsLinux::setWritableDirectory(dirs.writable);
 }
 
 TEST_F(DeviceServicesTest, FileAndFolderSizes)
